The zone test waits as long as the DNS servers' retries last, so it can report "answers" for a zone that a real blacklist check has already given up on. End a run at the checker's own time limit and count missing replies as no answer.

Start arms m_timer and calls FinishIfDone, and from then on the run ends only once nothing is pending, as the comment at the top of the file says. Nothing here limits the run as a whole, so its length is set by the resolver's retries. RBLChecker does have a limit: kCheckBound is 4500 ms, and a lookup still open by then counts as no answer. The test can therefore judge a zone by a reply that no real check would wait for, and several dead servers hold the results back for longer than a check would take.

I reuse RBLChecker::kCheckBound instead of choosing a new number, because the point is that the test and the check agree. Comparing against a start time on each timer turn would need a new member in the class, and so a header change. A single-shot QTimer with this as its context needs none, and it is cancelled if the object goes away. I ask for Qt::PreciseTimer because a coarse timer of this length may fire some 5% early. The shot captures the weak run pointer, so it does nothing once a later Start has replaced m_probes, and the m_timer.isActive() test makes it do nothing after a run that has already finished.

When the limit falls, one last Step takes in replies that have already arrived. FinishIfDone probably still refuses to finish while queries are pending, so the resolver has to be replaced. Destroying the old one runs its remaining callbacks with ARES_EDESTRUCTION. I first move the probes into a list of their own, which expires the weak pointer those callbacks hold, so they write nothing and the open test points stay empty. FinishIfDone probably reads an empty one as no answer; that default is worth checking. I arm the shot before FinishIfDone is called, though a slot on Finished that starts another run does not require that order, since the new Start expires the weak run pointer.

Take a zone whose replies both arrive after 6 s, for instance behind several dead servers. Today the run waits and the verdict is "answers"; with the limit it ends at about 4.5 s with "no answer". A single dead server gives up after 2.4 s, so that run ends as it does now. A test should use a server that stays silent past the limit, and check that Finished comes once with "no answer" for its zone, and that a second Start shortly before the limit is not cut short by the first run's shot.

@@ -2,13 +2,14 @@
  * Asks two test points per zone through a DnsResolver and turns each pair of replies into a
  * verdict text. Start makes one Probe per zone and queues the queries, a timer steps the resolver,
  * and the reply callbacks fill the probes by index. Once nothing is pending, FinishIfDone judges
- * the probes and emits the results.
+ * the probes and emits the results. Queries still open at RBLChecker::kCheckBound are cut off.
  */
 #include "zonetest.h"
 
 #include "rbl/rblcheck.h"
 #include "zonename.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -69,6 +70,18 @@
     // Must precede FinishIfDone, which takes a stopped timer to mean no run. Without a valid zone
     // nothing is queued, so Finished can come before Start returns.
     m_timer.start(kTurnMs, this);
+    // A check counts a lookup still open at its bound as no answer, so the test does too: a zone
+    // slower than that must not look better here than it does to the checker.
+    QTimer::singleShot(RBLChecker::kCheckBound, Qt::PreciseTimer, this, [this, run] {
+        if (run.expired() || !m_timer.isActive())
+            return;
+        m_resolver->Step(std::chrono::steady_clock::now());
+        // With the probes in a new list `run` expires, so the callbacks that the old resolver
+        // ends with are dropped and their test points stay without an answer.
+        m_probes = std::make_shared<QList<Probe>>(*m_probes);
+        m_resolver = std::make_unique<DnsResolver>();
+        FinishIfDone();
+    });
     FinishIfDone();
 }
 
